When a compressor refuses a saved state, the caller gets a bare -1 and nothing says why. A state that is too short, has another version, belongs to a different compressor, is cut off partway or holds a choice the compressor does not have all look the same, so someone whose compressor options fail to load has nothing to go on. Each refusal while loading a state should leave a message in the FFmpeg log that names the compressor and the specific reason. Return values and the set of accepted states must stay as they are.

ParseState has one answer for every kind of failure. A single condition covers a null pointer, a size below 10, wrong magic bytes, a different version and a different fourcc, and all five end in the same -1. The two bounds checks in the entry loop and the check on the choice index return the same value. At each of these points the function knows exactly what is wrong, and it discards that knowledge as it returns.

This matters because the causes call for different remedies. A state with another version probably comes from a different release of the program, one for another fourcc is a mix-up of compressors, and one that ends early is damaged or was stored with the wrong size. The caller cannot work this out afterwards without parsing the bytes itself, and the format is private to the compressor. The reason therefore has to be reported inside ParseState.

Distinct negative results would be one way to carry the reason, but I reject it. The interface only promises a negative value for a state that is not understood, and a caller or test may well compare with -1. An extra output parameter would not get past ICSendMessage, whose signature is shared with the rest of the program. The log of libavutil fits better: the file already builds on libavcodec, whose own complaints go to that log, and writing to it changes nothing in the contract. I include libavutil/log.h explicitly instead of relying on avcodec.h to bring it in.

A small helper, RefuseState, writes the line and returns -1, so each check remains a single return statement and no refusal in ParseState can forget its message. The line starts with the compressor's name, because a reason such as a missing choice means little without it. I use AV_LOG_ERROR, since the requested load really fails and a lower level is more easily filtered out. Whether the program changes the log level or installs its own callback still has to be checked; either would only affect where the message appears, not the result.

The combined header condition has to become separate checks, and their order matters. The null test comes first and the size test second, so the magic bytes, the version and the code are read only once ten bytes are known to exist. The original condition relies on the same order through short-circuiting, so exactly the same states are refused as before.

Two inputs show the difference. With seven bytes of data, the present code returns -1 silently; the new code also returns -1, but logs that the state has 7 bytes and the header alone takes 10. For a state of 12 bytes with a valid header, a count of 2 and a first key length of 4, the loop reaches offset 11 and needs 19 bytes. Today that is again a bare -1, while the new message says that the state ends inside option 1 of 2. If the same state stops right after the ten header bytes, the message says that it ends after 0 of its 2 options.

The text in the messages needs some care, because the bytes may be damaged. For a choice index out of range I print the key read from the state, which equals the one in the compressor's own table at that point. For a foreign state I print its four characters last: a zero byte among them would end the C string early, and in that position it cuts off nothing but the code itself. The index is printed as a signed number, so a negative value is recognisable as such.

A test should pin down that each kind of refusal still returns -1 and leaves the options unchanged, and that a valid state still returns the bytes it used. With a callback set through av_log_set_callback, it can also check that a refused state produces one message with the right reason and that an accepted state produces none from ParseState. Matching the key or the numbers is sturdier there than comparing whole sentences.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/log.h>
 }
 
 namespace vexo::media {
@@ -71,14 +72,33 @@
     return out;
 }
 
+// Writes to FFmpeg's log why the compressor does not take a state; returns the -1 that stands
+// for a refused state, so that a check can report and leave in one statement.
+long RefuseState(const Compressor& c, const std::string& reason) {
+    av_log(nullptr, AV_LOG_ERROR, "%s: compressor state refused: %s\n", c.def->name,
+           reason.c_str());
+    return -1;
+}
+
 // Takes a state; returns the bytes used, or -1 when it is not a valid state of this
-// compressor. Nothing changes unless the whole state is valid.
+// compressor, with the reason in the log. Nothing changes unless the whole state is valid.
 long ParseState(Compressor& c, const uint8_t* data, long size) {
-    // The ten header bytes are checked before any is read, and a state saved for a different code
-    // is refused.
-    if (!data || size < 10 || std::memcmp(data, kStateMagic, 4) != 0 || data[4] != kStateVersion ||
-        GetU32(data + 5) != c.def->fourcc)
-        return -1;
+    // The size is checked before any of the ten header bytes is read, and a state saved for a
+    // different code is refused.
+    if (!data)
+        return RefuseState(c, "no data was given");
+    if (size < 10)
+        return RefuseState(c, "it has " + std::to_string(size) +
+                                  " bytes, the header alone takes 10");
+    if (std::memcmp(data, kStateMagic, 4) != 0)
+        return RefuseState(c, "it does not start with the magic bytes of a state");
+    if (data[4] != kStateVersion)
+        return RefuseState(c, "it has version " + std::to_string(data[4]) + ", only version " +
+                                  std::to_string(kStateVersion) + " is read");
+    // The state's own code comes last in the message: a zero byte in it would end the text there.
+    if (GetU32(data + 5) != c.def->fourcc)
+        return RefuseState(c, "this compressor has the code " + FourCCToString(c.def->fourcc) +
+                                  ", the state was saved for " + FourCCToString(GetU32(data + 5)));
     // The changes go into a copy and are stored only once every entry has passed, so a state that
     // fails partway leaves the options as they were.
     std::vector<int> values = c.values;
@@ -86,11 +106,13 @@
     long at = 10;
     for (int n = 0; n < count; ++n) {
         if (at + 1 > size)
-            return -1;
+            return RefuseState(c, "it ends after " + std::to_string(n) + " of its " +
+                                      std::to_string(count) + " options");
         const int keyLength = data[at++];
         // Both bounds checks keep the key and its value inside size before they are read.
         if (at + keyLength + 4 > size)
-            return -1;
+            return RefuseState(c, "it ends inside option " + std::to_string(n + 1) + " of " +
+                                      std::to_string(count));
         const std::string key(reinterpret_cast<const char*>(data + at), keyLength);
         at += keyLength;
         const int32_t value = static_cast<int32_t>(GetU32(data + at));
@@ -101,7 +123,10 @@
                 continue;
             // A known key with an index outside its choices fails the whole state.
             if (value < 0 || value >= static_cast<int32_t>(c.def->options[i].choices.size()))
-                return -1;
+                return RefuseState(c, "option " + key + " has the choice index " +
+                                          std::to_string(value) + ", the compressor has " +
+                                          std::to_string(c.def->options[i].choices.size()) +
+                                          " choices for it, counted from 0");
             values[i] = value;
         }
     }
